In the message queue tests, a worker thread that owns a window can only run the full message loop or end at once. The waits a thread can make outside that loop therefore stay uncovered there: ServePendingSends, WaitMessage, and MsgWaitForMultipleObjects asked for posted messages only or for sends only. Tests should be able to have the worker make one of these waits while another thread sends to its window. They should pin down that sends are answered, that posted messages stay queued, and what ends each wait. Code that waits without pumping relies on those promises.

The worker thread in these tests waits on start_ and then has a single decision to make about its queue. If runLoop_ is true it calls RunLoop, and if it is false it goes straight on to the end of its life. Every check made through the worker therefore describes either a thread that pumps everything or one that never looks at its queue.

The message functions promise a third state between those two. According to their headers, ServePendingSends handles the sends that are waiting and returns how many it handled. WaitMessage blocks until a message is in the queue and serves sends meanwhile. MsgWaitForMultipleObjects serves sends under any mask, but reports a send as input only when the mask is QS_SENDMESSAGE alone. A client that blocks on something other than its message loop probably depends on exactly these differences.

Neither existing mode can show them. Take a worker with WM_USER + 1 posted to it and two pings sent from other threads. With runLoop_ true, RunLoop answers the pings but also dispatches the post, so nothing can be said about the post staying queued. With runLoop_ false, the thread ends without serving anything, and both senders get 0, because SendMessageW fails when the receiving thread ends.

I want the test to supply what the worker does, so I add StartWith, which takes a std::function<void()> and runs it on the worker in place of the loop. The thread checks body_ first and falls back to the runLoop_ test, so Start() and Start(false) keep their meaning. The alternative is an enum with one value per kind of wait, but each value would need its own branch in the thread and some way to hand back its result. A callable can store its result in locals of the test.

StartWith stores the body and then calls Start(false). The order matters for the same reason that runLoop_ is written before the latch opens: the thread reads body_ right after waking, and the count_down in Start is what makes the write visible to it. Going through Start also keeps one place that opens the latch, so the rule that a worker is started only once covers both ways.

Finish needs care. Today a started thread always gets WM_QUIT, whatever it was started to do. For a body that is wrong, because a WM_QUIT in the queue could itself end a WaitMessage or a wait for posts, and the test would then measure the helper instead of the wait. So Finish posts WM_QUIT only when runLoop_ is true and otherwise just joins. A thread started with Start(false) ends by itself, so it loses nothing by not getting the message.

The cost is that Finish blocks for as long as the body does, so a body must be able to end without help from Finish. I write that into the comment on StartWith. In the new tests, each wait either has a limit or is released by the test before it calls Finish. WaitMessage takes no limit, so there the release is the post.

The first test covers ServePendingSends. It posts WM_USER + 1, starts two sends of kPing with wParam 3 and 4, and lets the body call ServePendingSends until it has counted two. AnswerPings makes every Recorder window return wParam + 1, so the senders should get 4 and 5. A further call should return 0, and PeekMessageW should then find WM_USER + 1 still in the queue.

I count in a loop there because the two senders are independent threads, and a single call could run before one of them has queued its message. A fixed sleep before starting the worker would usually hide that, but a loop with a five second limit does not depend on the scheduler. If serving is broken, the loop gives up, the thread ends, the pending sends fail and the checks report it, so the test does not hang.

For WaitMessage the worker simply blocks. A ping with wParam 41 has to come back as 42 although nothing is posted, and after a short pause the returned flag must still be false. Only then does the test post WM_USER + 1, which should end the wait and still be there for PeekMessageW. Without the flag, the reply of 42 would not show that WaitMessage had served the ping, because PeekMessageW serves sends as well.

For MsgWaitForMultipleObjects I separate the two masks. With QS_POSTMESSAGE and an unset event, pings with wParam 1 and 2 should return 2 and 3, and the wait should go on until SetEvent makes it return WAIT_OBJECT_0. The second ping is useful in itself: if the first one ended the wait, the thread would end too and the second would very likely get 0. With QS_SENDMESSAGE alone, a single ping should end the wait with WAIT_OBJECT_0 + 1, the index just past the one handle.

In that last case I do not want to assert more than the header says. It states that the wait returns when a send arrived, but a reader could doubt whether that particular send has been handled by then. The body therefore calls ServePendingSends after the wait, which answers the ping in either case, and the test checks only the wait's result and the sender's reply.

The bodies write plain locals from the worker thread. Those are safe to read after Finish, because the join orders the writes before the reads, while the returned flags are read during the wait and so are atomic. I declare everything a body captures before the WindowThread itself, so that the destructor, which joins, runs while the captured objects still exist. The AnswerPings handler captures nothing, so its lifetime is no concern.

The only new include is functional, for std::function. The comment at the top of the tests also has to change, since it names Start as the only way to set the worker going and says nothing about replacing the loop. The comment on Finish changes too, because a started thread no longer always gets WM_QUIT. No code outside the tests is affected, and all the new expectations rest on what the headers promise.

@@ -2,8 +2,9 @@
  * Exercises message delivery between real threads: the order of sent, posted and quit messages,
  * sends that nest, fail or time out, and waits that also watch descriptors or objects. The windows
  * log into one shared Recorder, whose handler can choose the replies, so the fixture resets it
- * around each test. WindowThread creates its window at once but leaves its queue alone until Start
- * is called, and that gap lets a test pile up posts or keep a send waiting.
+ * around each test. WindowThread creates its window at once but leaves its queue alone until it is
+ * started, and that gap lets a test pile up posts or keep a send waiting. A test can also have the
+ * thread run a body of its own in place of the message loop, to try the other waits there.
  */
 #include "platform/base/clock.h"
 #include "platform/base/event.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
@@ -52,7 +54,9 @@
             threadId_ = GetCurrentThreadId();
             created_.count_down();
             start_.wait();
-            if (runLoop_)
+            if (body_)
+                body_();
+            else if (runLoop_)
                 RunLoop();
             // A test that clears destroy_ has to do so before Start. The window is then still
             // alive when the thread ends.
@@ -71,15 +75,23 @@
         runLoop_ = runLoop;
         start_.count_down();
     }
-    // Works in either state: an unstarted thread is let go without a loop, a started one gets
-    // WM_QUIT behind the messages already posted to it. After the join the thread is no longer
-    // joinable, so the destructor's call does nothing when a test has already called this.
+    // Lets the thread run `body` in place of the loop, and then end. The body has to return by
+    // itself, since Finish sends it no WM_QUIT. What it captures should be declared before the
+    // WindowThread, whose destructor waits for it.
+    void StartWith(std::function<void()> body) {
+        body_ = std::move(body);
+        Start(false);
+    }
+    // Works in any state: an unstarted thread is let go without a loop, one that runs its loop
+    // gets WM_QUIT behind the messages already posted to it, and any other ends by itself. After
+    // the join the thread is no longer joinable, so the destructor's call does nothing when a test
+    // has already called this.
     void Finish() {
         if (!thread_.joinable())
             return;
         if (!started())
             Start(false);
-        else
+        else if (runLoop_)
             PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
@@ -92,6 +104,7 @@
     std::latch created_{1};
     std::latch start_{1};
     bool runLoop_ = true;
+    std::function<void()> body_; // empty: runLoop_ decides
     HWND hwnd_ = nullptr;
     DWORD threadId_ = 0;
 };
@@ -389,6 +402,73 @@
     ::close(fds[1]);
 }
 
+// Makes every Recorder window answer kPing with wParam + 1, so that a reply differs from the 0 of
+// a failed send.
+void AnswerPings() {
+    Recorder::Instance().SetHandler([](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+        if (m != kPing)
+            return false;
+        *r = static_cast<LRESULT>(w + 1);
+        return true;
+    });
+}
+
+TEST_F(MessageQueueTest, ServePendingSendsHandlesSendsAndKeepsPosts) {
+    int served = 0;
+    int servedAgain = -1;
+    BOOL found = FALSE;
+    MSG kept{};
+    AnswerPings();
+    WindowThread worker;
+    ASSERT_TRUE(PostMessageW(worker.Hwnd(), WM_USER + 1, 0, 0));
+    auto send = [&](WPARAM w) { return SendMessageW(worker.Hwnd(), kPing, w, 0); };
+    auto first = std::async(std::launch::async, send, WPARAM{3});
+    auto second = std::async(std::launch::async, send, WPARAM{4});
+    worker.StartWith([&] {
+        // One call may come before both sends are queued, so the counts are added up. The limit
+        // turns a send that is never served into a failure instead of a hang.
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (served < 2 && std::chrono::steady_clock::now() < giveUp) {
+            served += zk3x::window::ServePendingSends();
+            std::this_thread::sleep_for(1ms);
+        }
+        servedAgain = zk3x::window::ServePendingSends();
+        found = PeekMessageW(&kept, nullptr, 0, 0, PM_REMOVE);
+    });
+    worker.Finish();
+    EXPECT_EQ(first.get(), 4);
+    EXPECT_EQ(second.get(), 5);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(servedAgain, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(kept.message, WM_USER + 1u);
+}
+
+TEST_F(MessageQueueTest, WaitMessageServesSendsUntilAPostArrives) {
+    std::atomic<bool> returned{false};
+    BOOL waited = FALSE;
+    BOOL found = FALSE;
+    MSG msg{};
+    AnswerPings();
+    WindowThread worker;
+    worker.StartWith([&] {
+        waited = WaitMessage();
+        returned = true;
+        found = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    });
+    EXPECT_EQ(SendMessageW(worker.Hwnd(), kPing, 41, 0), 42);
+    // PeekMessageW would have served the ping too, so the flag has to show that the thread is
+    // still inside WaitMessage.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(PostMessageW(worker.Hwnd(), WM_USER + 1, 0, 0));
+    worker.Finish();
+    EXPECT_TRUE(waited);
+    // The wait only reports the post and leaves it in the queue.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+}
+
 TEST_F(MessageQueueTest, ReplyMessageReleasesTheSenderEarly) {
     WindowThread worker;
     std::latch released{1};
@@ -471,6 +551,46 @@
     EXPECT_EQ(calls, 1);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(MessageQueueTest, MsgWaitForPostsServesSendsWithoutEnding) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<bool> returned{false};
+    DWORD result = WAIT_FAILED;
+    AnswerPings();
+    WindowThread worker;
+    worker.StartWith([&] {
+        result = MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_POSTMESSAGE);
+        returned = true;
+    });
+    // The second ping needs a thread that is still waiting after it has served the first.
+    EXPECT_EQ(SendMessageW(worker.Hwnd(), kPing, 1, 0), 2);
+    EXPECT_EQ(SendMessageW(worker.Hwnd(), kPing, 2, 0), 3);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned);
+    SetEvent(event);
+    worker.Finish();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST_F(MessageQueueTest, MsgWaitForSendsAloneEndsWhenASendArrives) {
+    // Never set, so only the send can end the wait before its limit.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DWORD result = WAIT_FAILED;
+    AnswerPings();
+    WindowThread worker;
+    worker.StartWith([&] {
+        result = MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_SENDMESSAGE);
+        // Answers the ping in case the wait has only reported it.
+        zk3x::window::ServePendingSends();
+    });
+    EXPECT_EQ(SendMessageW(worker.Hwnd(), kPing, 6, 0), 7);
+    worker.Finish();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    CloseHandle(event);
 }
 
 TEST_F(MessageQueueTest, MsgWaitReportsObjectsAndInput) {
